Time::convertFromString accepts a text whose zone pushes the local date past the largest int year, so the Time then reports a negative year. It should return false for such a text and leave the object unchanged, so that callers can trust a successful read.

convertFromString turns the fields into seconds with mktime, adds the bias of the named zone or of the local zone, stores the sum in _value and returns true. Nothing looks at the sum itself. The year in the text is an int, but the Time reports its fields in local time, and moving from the named zone to the local one can carry a date at the very end of the int range into the next year. The header documents that gmtime wraps a year beyond int, so the read succeeds and the object then shows a wrapped year.

Take a process whose getTimeBias is 0 and the text "2147483647-12-31 23:59:59 Etc/GMT+1". The bias is 3600, so the value lies 3599 seconds into year 2147483648. Today the call returns true, and getYear then answers -2147483648. With the check, the call returns false. The same text without a zone name uses the local bias both ways, so it cancels out and the text is still accepted. With "Etc/GMT-1" the local time is 22:59:59 on the same day, which is accepted too.

I compare the value minus the local bias with the first second of year INT_MAX + 1. Testing for a negative tm_year after a conversion would rely on the wrapped result and would also refuse early dates: year 0 with an eastern zone can legitimately fall before year 0 in local time. Changing gmtime is no option either, because its wrapping is documented and it has no way to report a failure. Only the upper end needs a check, since the year read from the text is not negative and a bias cannot bring it near INT_MIN.

The check has to come before _value is assigned, because a false result promises an untouched object, and the fuzz target compares both the value and the local fields after a refusal. I read the local bias once, so the fallback for a text without a zone and the check use the same number. A test should pin the refusal with the old value kept, and the acceptance of the last second of year 2147483647 in the local zone.

@@ -31,6 +31,10 @@
 long long wrappingSubtract(long long value, int amount) {
   return static_cast<long long>(static_cast<unsigned long long>(value) - static_cast<unsigned long long>(static_cast<long long>(amount)));
 }
+
+// The first value after the last year that an int holds: from here on the
+// tm_year of gmtime wraps to a negative year.
+long long endOfIntYears() { return firstDayOfYear(INT_MAX + 1LL) * kSecondsPerDay; }
 
 int daysInMonth(int year, int month) {
   if (month == 2) return isLeapYear(year) ? 29 : 28;
@@ -111,9 +115,15 @@
   fields.tm_min = values[4];
   fields.tm_sec = values[5];
   fields.tm_isdst = -1;
+  const int localBias = getTimeBias();
   // Only a blank after the seconds introduces a zone.
-  const int bias = *rest == L' ' ? getZoneBias(rest + 1) : getTimeBias();
-  _value = mktime(fields) + bias;
+  const int bias = *rest == L' ' ? getZoneBias(rest + 1) : localBias;
+  const long long value = mktime(fields) + bias;
+  // The fields of the text are in range, but the step from its zone to the
+  // local one can still carry the date past the last year of an int. The
+  // object could only show such a time with a wrapped year.
+  if (value - localBias >= endOfIntYears()) return false;
+  _value = value;
   _localValid = false;
   return true;
 }
